For a private loan contracted before 2020-08-20 whose interest runs to that day or later, the filing day decides which caps apply. A filing day earlier than the contract day is accepted today. It counts as a suit filed before the revision, so the 2015 cap governs the whole period. One mistyped year can therefore raise the protected interest without any sign. Where the filing day decides the caps, refuse such a day as a missing one is refused, with NeedsFilingDay, and give the rejected day in the refusal. Filing on the contract day stays valid, and so does an unused filing day.

For a contract made before kLendingRevisionDay, Make chooses between two outcomes. The 2015 cap covers the whole period when FilingDayMatters says no, or when a filing day is given and lies before kLendingRevisionDay. Otherwise Make needs the filing day, refuses with NeedsFilingDay if there is none, and uses the LPR in force on that day for the days from the revision on. The only comparison made on the filing day is against kLendingRevisionDay. It is never compared with the contract day, although both are parameters of Make.

That gap matters because an impossible day always falls on the same side. If the filing day is earlier than a contract day that is itself before 2020-08-20, the filing day is before 2020-08-20 too. The condition `filing && *filing < kLendingRevisionDay` is then true, rule2015() runs, and Make succeeds. A suit on a contract cannot be filed before the contract exists, so this input is almost certainly a typing mistake. Its effect is to apply the 2015 cap to days that the LPR cap would otherwise govern.

Take a contract of 2020-06-01, an agreed rate of 24%, accruing days from 2020-06-01 to 2021-03-31, and a filing day typed as 2020-05-20 where 2021-05-20 is meant. Under the present lines Make stores one Rule2015 cap of 24%, the agreed rate does not exceed it, and 24% accrues throughout. With the intended day, and assuming a one-year LPR of 3.85% in force then, the days from 2020-08-20 are capped at 15.4%. Under the new lines the mistyped day gives a NeedsFilingDay refusal whose day is 2020-05-20. The correct day still gives the two caps.

I want one small function to answer whether the filing day can be used, covering both the missing day and the day that is too early. The two cases have the same consequence, since in neither can Make tell which caps apply. CheckFilingDay therefore returns a refusal for either and nothing for a usable day. It fits as a step of its own in the chain, after the test of FilingDayMatters and before the filing day is compared with the revision day. Past that step, dereferencing filing is safe, so the separate test for a missing day in the last branch goes away.

RefusalKind has no value for a filing day that precedes the contract, and adding one would reach into the code that words refusals. NeedsFilingDay describes the situation well enough, because the computation does need a filing day and the given one cannot serve. I also set the refusal's day to the rejected filing day, while a missing day leaves that field at its default, as it is now. The text for this kind probably speaks only of a filing day that is needed, so I should check that it still reads sensibly when one was typed.

The order of the checks limits the effect. A contract made from 2020-08-20 on takes the first branch and never looks at the filing day. An older contract whose last accruing day is before 2020-08-20 takes the 2015 cap before the new check, so an odd filing day there remains harmless. The caller already asks FilingDayMatters for itself, and that function stays as it is. Refusing in those cases would block a result that does not depend on the filing day.

The comparison has to allow equality. A suit filed on the day the contract is made is unusual but possible, and I have no ground to reject it. A filing day on or after kLendingRevisionDay always passes, because this point is reached only with an earlier contract. Valid filing days therefore lead to the same caps as before. The refusal also returns before made is assigned, so the caller's object stays untouched.

Tests should pin the boundary with a contract of 2020-06-01 and a period reaching 2021. A filing day of 2020-05-31 is refused with that day in the refusal, and 2020-06-01 gives a single Rule2015 cap. No filing day is still refused with the default day. Two more cases should show that an early filing day is ignored: a period ending on 2020-08-19, and a contract made on 2020-08-20.

@@ -3,13 +3,29 @@
  * chooses the rule from the contract day, the filing day and the accruing days, and stores one
  * cap, or two when the period crosses the revision day. CapOn picks the cap of a day and RateOn
  * turns it into a segment's rate. Make writes to made only at the end, so a refusal leaves it as
- * it was.
+ * it was. Where the filing day decides the caps, CheckFilingDay first refuses one that is missing
+ * or lies before the contract day, so that no cap rests on a day the suit cannot have been filed.
  */
 #include "interest/PrivateLending.h"
 
 namespace zorvalin {
 
 using std::chrono::sys_days;
+
+namespace {
+
+// Refuses a filing day that cannot decide the caps: one that is missing, or one before the contract
+// day, since no suit is filed on a contract not yet made. The contract day itself is allowed. Asked
+// only where FilingDayMatters, so a filing day that changes nothing is never refused.
+std::optional<InterestRefusal> CheckFilingDay(sys_days contract, std::optional<sys_days> filing) {
+  if (filing && *filing >= contract) return std::nullopt;
+  InterestRefusal refusal{RefusalKind::NeedsFilingDay};
+  // The day that was given goes with the refusal; when none was, day keeps its default.
+  if (filing) refusal.day = *filing;
+  return refusal;
+}
+
+}  // namespace
 
 bool FilingDayMatters(sys_days contract, sys_days lastDay) {
   return contract < kLendingRevisionDay && lastDay >= kLendingRevisionDay;
@@ -41,10 +57,16 @@
 
   if (contract >= kLendingRevisionDay) {
     if (auto refusal = lprCap(LendingRule::ContractDay, contract)) return refusal;
-  } else if (!FilingDayMatters(contract, lastDay) || (filing && *filing < kLendingRevisionDay)) {
+  } else if (!FilingDayMatters(contract, lastDay)) {
+    rule2015();
+  } else if (auto unusable = CheckFilingDay(contract, filing)) {
+    // Checked before the revision day is: a filing day before the contract is also before the
+    // revision, and would otherwise bring the 2015 cap for the whole period.
+    return unusable;
+  } else if (*filing < kLendingRevisionDay) {
+    // A suit filed before the revision is judged under the 2015 rule throughout.
     rule2015();
   } else {
-    if (!filing) return InterestRefusal{RefusalKind::NeedsFilingDay};
     if (firstDay < kLendingRevisionDay) {
       // The 2015 cap must be stored before the LPR one, because CapOn takes the first for days
       // before splitDay_ and the second from it on. A period starting 2020-09-01 skips this and
